Reading a timestamp from text should follow the text from left to right. Today the parser works with fixed offsets, a date length that depends on the sign, and extra tests for a plus sign. The same layout is therefore spelled out several times and is hard to check or extend safely. Text without a leading date also makes the parser look up today's date before it knows whether the time can be read. We want the layout stated once, in order, and the clock consulted only for a readable time. Every text must give the same field values as it does now.

The parsing code describes the layout of a timestamp through numbers that have to agree with each other. `ParseTimePart` first checks that the length lies between 8 and 18 and that `text[2]` and `text[5]` are colons. Then it reads digits at offsets 0, 3 and 6, and finally it derives the number of fraction digits as `length - 9`. No single line says "hh, colon, mm, colon, ss, point, digits", so a reader has to reconstruct that from the arithmetic.

`ParseDatePart` does the same with one more complication. A leading minus shifts everything by one, so there is a second pointer `p` next to `text`, and a `dateLength` of 11 or 10. Some tests use `p` and others use `text`. A comment has to warn that the length test must come first, because `p[7]` and `p[8]` may lie past the end of a shorter text. The code is correct, but that correctness depends on the order of conditions inside one long expression.

That expression also contains three tests for `'+'`, on `text[0]`, `p[5]` and `p[8]`. They decide nothing on their own. Each of those characters is the first of a group that goes through `ReadDigits`, and a plus sign is no digit, so the later checks for a negative result reject the text anyway. The tests suggest a special case that does not exist, which is a trap for whoever extends this code next.

The second weakness is the order of work for a bare time. When the character after the four year digits is not a hyphen, the present code calls `TDWDate::Today()`, stores year, month and day, and only then asks `ParseTimePart` whether the text is a time at all. If it is not, `SetInvalidMarkers` replaces what was just stored. Malformed text therefore pays for a local date lookup whose result is thrown away. The text-to-datetime conversion kernels call `ParseDatePart`, so a column full of bad values probably repeats that lookup for each one.

I want a small reader in the anonymous namespace that holds the next character, the number of characters left and a failure flag. `TakeNumber` reads a given count of digits, and `TakeSeparator` steps over one expected character. Both go through `Advance`, which either moves forward or sets the flag. Once the flag is set, later calls read nothing and `TakeNumber` gives 0. The callers can then list the parts in the order in which they appear and ask `HasFailed` once.

I considered only moving the `Today()` call, which would fix the wasted lookup with very little work. It would leave the offsets, the second pointer and the sign-dependent length in place, and those are what make the code awkward to change. I also considered making the reading steps members of `TDWTimestamp`. They have nothing to do with its fields, though, and would need declarations in its header. A file-local class keeps the type itself unchanged.

The bounds question becomes simpler as well. `TakeNumber` compares the count with the characters left before it calls `ReadDigits`, and `TakeSeparator` checks that at least one character is left before it looks at it. The rule is therefore enforced where a character is read, and no caller has to order its conditions with care. The direct indexes that remain are the look at the first character for a minus and the look at position 4 or 5 that tells a date from a time, and the length check at the top of `ParseDatePart` already covers both.

The accepted fraction length has to stay exactly as it is. Today a length of 9 means a point without digits and is refused, while lengths 10 to 18 give one to nine digits. In the new form the reader steps over the point, and `Left()` is the digit count. I refuse 0 and anything above 9 before reading the number. That check has to come before the scaling, because `9 - digits` indexes `kPowersOfTen`, and it holds even when an earlier part has already failed the reader.

Take `2024-03-05 12:34:56.25` as a readable example. At present `dateLength` is 10, the three date numbers are 2024, 3 and 5, and the 11 characters after the space go to `ParseTimePart`. There `digits` is 2, so the fraction is 25 times `kPowersOfTen[7]`, which is 250000000. With the reader the same numbers come out in sequence, the space is taken as a separator, and `Rest()` and `Left()` pass on the same 11 characters. After the point two characters are left, so the scaling and the result are identical.

Now take `12:34-56`, which has no date and a wrong second separator. The character at index 4 is `'4'`, so both versions treat it as a time. The present code fetches today's date and stores it, then finds that `text[5]` is not a colon and sets the markers. The new code takes 12, the colon and 34, and fails at the hyphen with three characters left. The remaining steps read nothing, `HasFailed` makes `ParseTimePart` return false, and the markers are set without `TDWDate::Today()` being called.

One behaviour is easy to break by accident. When the text ends right after the day, the present code returns without touching the hour, minute, second or fraction, so a timestamp that already holds a time keeps it. Resetting those fields might look tidier, but it would be a different result for a caller that reuses an object, and nobody has asked for it. I keep the early return, now based on `Left()` being 0, and add a comment that says the time fields stay as they are.

Negative years need only one extra step. For `-0044-03-15` the reader takes the leading hyphen as a separator and then reads 44, 3 and 15, and the existing assignment turns the year into -44. A text such as `2024-03` passes the minimum length of 7 but ends before the second hyphen, so the reader fails there, where the comparison with `dateLength` rejects it today. `+024-03-05` fails on its first digit group, without a test of its own.

`ParseTimePart` keeps its signature and builds its own reader from the text and length it receives. Passing the outer reader in would save constructing a tiny object, but it would change a private declaration for little gain. Its fields are still written only after the last check, which now includes the reader's flag. The cost per text should be about the same as before, since each step adds a comparison or two, but the conversion benchmark is worth running to confirm that.

Tests should pin the edges where the old arithmetic and the new sequence could drift apart. Useful cases are fractions of zero, one, nine and ten digits, a date cut off before its second hyphen, a plus sign in front of the year, month or day, and a character other than a space after the day. A date alone should be read into an object that already has a time, to show that the time survives. The skipped date lookup changes no field value, so it is better confirmed by reading the code than by a test that depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time text into the fields of a timestamp and checks those fields. ParseDatePart
- * tells a leading date from a bare time and hands the time portion to ParseTimePart. Reading tests
- * only form and digits, so 2024-13-01 is stored as it stands and IsValid has to be asked
+ * tells a leading date from a bare time and hands the time portion to ParseTimePart. Both take the
+ * text apart with a FieldReader, from left to right. Reading tests only form and digits, so
+ * 2024-13-01 is stored as it stands and IsValid has to be asked
  * afterwards. Unreadable text ends in out-of-range field values, whereas the constructor raises an
  * error.
  */
@@ -34,6 +35,49 @@
     }
     return value;
 }
+
+// Takes a text apart from left to right. The first part that does not fit fails the reader, and
+// later parts then read nothing, so a caller asks once, after its last part.
+class FieldReader
+{
+public:
+    FieldReader(const char* text, std::size_t length) : m_next(text), m_left(length) {}
+
+    // The value of the next 'count' digits, or 0 when the reader has failed.
+    std::int32_t TakeNumber(std::size_t count)
+    {
+        const std::int32_t value = (m_failed || count > m_left) ? -1 : ReadDigits(m_next, count);
+        Advance(value >= 0, count);
+        return m_failed ? 0 : value;
+    }
+
+    // Steps over one character, which has to be 'expected'.
+    void TakeSeparator(char expected)
+    {
+        Advance(!m_failed && m_left > 0 && *m_next == expected, 1);
+    }
+
+    bool HasFailed() const { return m_failed; }
+    // The text not yet read and its length.
+    const char* Rest() const { return m_next; }
+    std::size_t Left() const { return m_left; }
+
+private:
+    void Advance(bool fits, std::size_t count)
+    {
+        if (!fits)
+        {
+            m_failed = true;
+            return;
+        }
+        m_next += count;
+        m_left -= count;
+    }
+
+    const char* m_next;
+    std::size_t m_left;
+    bool m_failed = false;
+};
 } // namespace
 
 TDWTimestamp::TDWTimestamp(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
@@ -68,35 +112,30 @@
         Fraction = 0;
         return true;
     }
-    // 8 characters are hh:mm:ss; 18 add a point and nine digits, the most the scaling below can
-    // index.
-    if (length < 8 || length > 18 || text[2] != ':' || text[5] != ':')
-    {
-        return false;
-    }
-    const std::int32_t hour = ReadDigits(text, 2);
-    const std::int32_t minute = ReadDigits(text + 3, 2);
-    const std::int32_t second = ReadDigits(text + 6, 2);
-    if (hour < 0 || minute < 0 || second < 0)
-    {
-        return false;
-    }
+    FieldReader reader(text, length);
+    const std::int32_t hour = reader.TakeNumber(2);
+    reader.TakeSeparator(':');
+    const std::int32_t minute = reader.TakeNumber(2);
+    reader.TakeSeparator(':');
+    const std::int32_t second = reader.TakeNumber(2);
     std::uint32_t fraction = 0;
-    if (length > 8)
-    {
-        // The digits after the point are nanoseconds scaled by their count; at least one.
-        const std::size_t digits = length - 9;
-        if (text[8] != '.' || digits == 0)
+    if (reader.Left() > 0)
+    {
+        // The digits after the point are nanoseconds scaled by their count: at least one, and at
+        // most nine, which is all the scaling below can index.
+        reader.TakeSeparator('.');
+        const std::size_t digits = reader.Left();
+        if (digits == 0 || digits > 9)
         {
             return false;
         }
-        const std::int32_t value = ReadDigits(text + 9, digits);
-        if (value < 0)
-        {
-            return false;
-        }
+        const std::int32_t value = reader.TakeNumber(digits);
         // ".25" has two digits, so 25 * kPowersOfTen[7] gives 250000000 nanoseconds.
         fraction = static_cast<std::uint32_t>(value) * kPowersOfTen[9 - digits];
+    }
+    if (reader.HasFailed())
+    {
+        return false;
     }
     // The fields are written only after every check has passed.
     Hour = static_cast<std::uint16_t>(hour);
@@ -114,33 +153,33 @@
         return;
     }
     const bool negative = text[0] == '-';
-    const char* p = text + (negative ? 1 : 0);
     // A date has '-' after its four year digits; in "12:34:56" that place holds a '4', so the text
     // is read as a time of today.
-    if (p[4] != '-')
-    {
+    if (text[negative ? 5 : 4] != '-')
+    {
+        // Only a readable time needs the clock.
+        if (!ParseTimePart(text, length))
+        {
+            SetInvalidMarkers();
+            return;
+        }
         const TDWDate today = TDWDate::Today();
         Year = today.Year;
         Month = today.Month;
         Day = today.Day;
-        if (!ParseTimePart(text, length))
-        {
-            SetInvalidMarkers();
-        }
-        return;
-    }
-    const std::size_t dateLength = negative ? 11 : 10;
-    // The length test must come first, because p[7] and p[8] may lie past the end of a shorter
-    // text.
-    if (length < dateLength || p[7] != '-' || text[0] == '+' || p[5] == '+' || p[8] == '+')
-    {
-        SetInvalidMarkers();
-        return;
-    }
-    const std::int32_t year = ReadDigits(p, 4);
-    const std::int32_t month = ReadDigits(p + 5, 2);
-    const std::int32_t day = ReadDigits(p + 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+        return;
+    }
+    FieldReader reader(text, length);
+    if (negative)
+    {
+        reader.TakeSeparator('-');
+    }
+    const std::int32_t year = reader.TakeNumber(4);
+    reader.TakeSeparator('-');
+    const std::int32_t month = reader.TakeNumber(2);
+    reader.TakeSeparator('-');
+    const std::int32_t day = reader.TakeNumber(2);
+    if (reader.HasFailed())
     {
         SetInvalidMarkers();
         return;
@@ -148,11 +187,13 @@
     Year = static_cast<std::int16_t>(negative ? -year : year);
     Month = static_cast<std::uint16_t>(month);
     Day = static_cast<std::uint16_t>(day);
-    if (length == dateLength)
-    {
-        return;
-    }
-    if (text[dateLength] != ' ' || !ParseTimePart(text + dateLength + 1, length - dateLength - 1))
+    // A date alone leaves the time fields as they are.
+    if (reader.Left() == 0)
+    {
+        return;
+    }
+    reader.TakeSeparator(' ');
+    if (reader.HasFailed() || !ParseTimePart(reader.Rest(), reader.Left()))
     {
         SetInvalidMarkers();
     }
